In the ChecklistKeys tests, a case that opens the form again can be judged on checklist lines left by the case before it, so a checklist that stops appearing could go unnoticed. Every opening should start from a blank view, so each case proves its own lines.

`open()` builds a new `AlterarSenhaLogic` each time, but it hands every form the same `view`, and its comment leaves it to each test to clear that view. `NeverShownWhenControlIsOffForTheOperator` does so, while the loop over pictures and depths calls `open()` for each case without any clearing. Whatever the last form put in `view.checklist` is therefore still there when the next case starts, unless the form itself wipes it on the way, and the test should not depend on that.

The case table makes this matter. The first case, a blank picture with depth 3, expects 2 lines, and the second, `XXXXXX` with depth 0, also expects 2. Suppose the second form showed no checklist at all after `campoClick(Field::New)`. Under the present lines `view.checklist` could still hold the first case's 2 lines, and `EXPECT_EQ(view.checklist.size(), c.lines)` would pass. With a blank view the size is 0 against an expected 2, and the case fails as it should.

I could copy the clearing line into this loop, but the next test that opens the form twice could forget it again. Clearing inside `open()` covers each caller in the fixture and makes the separate clearing in the control-off test redundant. The order matters: the old form holds a reference to the view, and its destructor may probably still write to it. Assigning the `unique_ptr` destroys the old form only after the new one is built, so I destroy the old form first, then blank the view, then build.

The loop should also pin down that the checklist is empty right after `open()`, which fits the documented behaviour that it first appears when the new password's or confirmation field becomes active. One consequence needs care: the checks after the loop index `view.checklist[0]` and `[1]`, and with a blank view a broken last case would leave nothing to index. The last case expects 3 lines, so asserting that size first turns an out-of-range read into a plain failure.

@@ -548,10 +548,13 @@
             services.history.rows.push_back({Variant(testCrypto().CriptoPlus(old))});
         }
     }
-    // Each call builds a new form and destroys the previous one through the unique_ptr. view stays
-    // shared, so a test that needs a clean view resets it itself. The third dependency is left
-    // empty, and a KeyboardRequest callback is added after the clock.
+    // Each call destroys the previous form and blanks the view before it builds the new form, so
+    // no check can be met by what an earlier form showed. The third dependency is left empty, and
+    // a KeyboardRequest callback is added after the clock.
     AlterarSenhaLogic& open() {
+        // The old form goes first: it holds the view and must not write into the blank one.
+        form.reset();
+        view = MemoryView{};
         form = std::make_unique<AlterarSenhaLogic>(
             view, dialog::AlterarSenhaDeps{services,
                                            sink,
@@ -657,8 +660,6 @@
         // group "N".
         services.policyRow.controlFlag = c.flag;
         services.groupFlag = c.group;
-        // Each case uses a fresh view, so checklist lines from an earlier open cannot remain.
-        view = MemoryView{};
         open();
         form->campoClick(Field::New);
         type("abc");
@@ -676,16 +677,20 @@
         std::size_t lines;
     };
     // A blank picture with depth 3 gives 2 lines, and a picture of only length with depth 0 also
-    // gives 2. Adding [M1][N1] gives 4, and [N2] with depth 1 gives 3.
+    // gives 2. Adding [M1][N1] gives 4, and [N2] with depth 1 gives 3. The first two counts are
+    // equal, so the second case proves something only when its checklist starts empty.
     const Case cases[] = {{"", 3, 2}, {"XXXXXX", 0, 2}, {"XXXX[M1][N1]", 0, 4}, {"[N2]", 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture + " depth " + std::to_string(c.depth));
         services.policyRow.picture = c.picture;
         services.policyRow.depth = c.depth;
         open();
+        EXPECT_TRUE(view.checklist.empty()) << "no lines before the new password's field";
         form->campoClick(Field::New);
         EXPECT_EQ(view.checklist.size(), c.lines);
     }
+    // Stops here when the last case showed too few lines for the checks by index.
+    ASSERT_EQ(view.checklist.size(), 3u);
     // These checks read the view from the last case, [N2] with depth 1: the digit line carries the
     // count 2, and the history line uses its wording for a single password.
     EXPECT_EQ(view.checklist[0].text, "2 n\xFAmero(s)");
